Raycast and RaycastAll accept any direction but zero, yet a finite, very long direction overflows and the cast finds nothing along the ray. A distance too short to move the end point gives Box2D a ray without length, which it asserts against. Long directions should hit normally, and such short casts should report just the colliders at the origin.

CastRay normalises the direction by dividing it by direction.Length(), which squares both components. A float component around 2e19 or more overflows when squared, so the length becomes infinity even though the direction is finite. Infinity passes the `length < 1e-6f` test, and the division then gives a zero dir. From there p2 equals p1. The second route to the same state is a positive reach smaller than half the float spacing at the origin, because adding dir * reach to the origin rounds back to the origin. Box2D's tree ray cast asserts that the segment has a length, so a build with asserts stops there. Without asserts, the long direction simply finds nothing along the ray.

For the direction, I divide by the larger absolute component when the length comes out infinite, then measure it again. Both components are then at most 1 in size, so the second length is finite and at least 1. std::hypot would avoid the intermediate overflow, but its result can still exceed the float range when both components are near the maximum, and it could shift the last bits of ordinary casts. Scaling only in the infinite case leaves every other direction with exactly the length it has now.

For the end points, I check the squared length of p2 - p1, since that is the quantity Box2D needs to be positive. Comparing reach with a fixed minimum would not work, because the spacing of floats grows with the origin's coordinates. Returning hits at that point keeps whatever was already found at the origin and adds nothing, which is the natural meaning of a ray that goes nowhere.

With direction (1e20, 0), the length is infinity and dir is (0, 0) today; with the scaling, the direction becomes (1, 0), the length is 1 and the cast runs along +x. With origin (1000, 0), direction (1, 0) and distance 1e-5, p2.x rounds to 1000, so Box2D gets two equal points today; with the check, the cast ends before Box2D's RayCast is called. Tests should pin down that (1e20, 0) hits the same collider at the same distance as (1, 0), and that the short cast returns no hit in empty space but still reports a collider containing the origin.

@@ -99,6 +99,12 @@
         return {};
     }
     float length = direction.Length();
+    // Length() squares the components, which overflows from about 2e19 on. Such a direction is still
+    // a good one: divided by its larger component it keeps its heading and can be measured.
+    if (std::isinf(length)) {
+        direction = direction / std::max(std::fabs(direction.x), std::fabs(direction.y));
+        length = direction.Length();
+    }
     // Too short to give a direction; stopping here also keeps the division below away from zero.
     if (length < 1e-6f) return {};
     Vec2 dir = direction / length;
@@ -119,6 +125,10 @@
     RayCollector ray([&](const b2Fixture* f) { return Accepts(f, layerMask, queryTriggers); }, !closestOnly);
     b2Vec2 p1(origin.x, origin.y);
     b2Vec2 p2(origin.x + dir.x * reach, origin.y + dir.y * reach);
+    // A short reach can be lost in rounding: floats near 1000 are about 6e-5 apart, so from x = 1000
+    // a distance of 1e-5 leaves p2 on p1. Box2D asserts that a ray has a length; one without any
+    // has only the colliders at its origin, as with distance 0.
+    if ((p2 - p1).LengthSquared() <= 0) return hits;
     world2d_.RayCast(&ray, p1, p2);
     std::vector<RaycastHit2D>& found = ray.hits();
     // After sorting, the first entry of a collider is its nearest fixture, which is the one the
